When the keyring refuses a save in the test that stores two sign-ins from two threads, the whole test program aborts. No assertion fails and no later check runs. A refusal should fail this test, show which sign-in was refused, and let the remaining checks run.

TwoThreadsStoringTwoSignInsBothLand calls CameraCredentials::store directly as the body of two std::thread objects. That function throws PalomirSecretStoreError when the keyring refuses. An exception that leaves the function a std::thread runs is never passed to the thread calling join; it calls std::terminate. GoogleTest cannot turn that into a failure, because the exception never reaches the thread that runs the test body.

Suppose the keyring refuses the sign-in for first. Today the process aborts inside thread a, so the two check runs are never reached, and nothing says whether "left" or "right" was refused. With the stores started through std::async, the exception is kept in the future and rethrown by a.get(). EXPECT_NO_THROW then records a failure labelled "left", b.get() is still evaluated, and both check runs follow. When both stores succeed, each get() returns normally and the test proceeds to the same two checks as before.

I pass std::launch::async explicitly. Under the default policy the library may defer the call until get(), which would run the stores one after the other on the test's own thread and defeat the purpose of the test. A try block inside each thread would also stop the abort, but it would need shared variables to bring the outcome back, and a future already does that. I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because a refusal of one sign-in should not hide what happened to the other.

If starting the second store throws, the first future's destructor waits for its task, whereas destroying a std::thread that is still joinable would terminate the process as well. The lambdas still capture by reference, which is safe because both futures finish before the test body ends. The include changes from thread to future, since std::async is declared there. The two exit status checks stay as they are: they confirm from a separate process that neither write dropped the other entry, which the absence of an exception alone does not prove.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace palomir;
 using palomir::test::runShell;
@@ -80,10 +80,15 @@
 {
     // Both sign-ins live in the same document, so each store has to read, change and write the
     // whole of it. If the two interleaved, the later write would drop the other thread's entry.
-    std::thread a([&] { CameraCredentials::store("left", "pw-a", first); });
-    std::thread b([&] { CameraCredentials::store("right", "pw-b", second); });
-    a.join();
-    b.join();
+    //
+    // A refused store throws, and an exception that leaves a std::thread ends the whole program.
+    // The futures carry it to this thread instead, where it fails the test. The launch policy is
+    // spelled out because the default one may run both stores here, one after the other.
+    auto a = std::async(std::launch::async, [&] { CameraCredentials::store("left", "pw-a", first); });
+    auto b = std::async(std::launch::async, [&] { CameraCredentials::store("right", "pw-b", second); });
+    // Not fatal, so a refusal of one sign-in does not hide what became of the other.
+    EXPECT_NO_THROW(a.get()) << "left";
+    EXPECT_NO_THROW(b.get()) << "right";
     EXPECT_EQ(runShell(tool("check " + first.string() + " left pw-a")).status, 0);
     EXPECT_EQ(runShell(tool("check " + second.string() + " right pw-b")).status, 0);
 }
